The file view's report tests leave gaps in how the printed report follows its choices. The pause time that the PDF check looks for is also printed in the sample list, so a report without its pause block would still pass. Five samples to a row is the only layout printed, and the answers just outside 1..5 are never tried. Please have the tests pin down the pause row, a file without pauses, one sample per row, both limits of the records-per-row question, and printing that stops on an empty answer or on Cancel after a refused one.

The weakest check in these tests is the bare "10:00:05" in the list of texts expected in the PDF. It stands there for the end of the pause. But the same print uses five records per row, so rows start at samples 1, 6 and 11. Sample 11 is stamped 10:00:10, and the samples are one second apart, so sample 6 is stamped 10:00:05 and starts a row.

That means "10:00:05" is found in the sample list whether or not the pause is printed. If the composer dropped the pause block altogether, the printed text would still hold "6 2024/03/05 10:00:05" and the check would pass. The text to look for has to be one that only a pause row can produce.

The start of the pause, 10:00:02, is such a text. It is also the time of sample 3, but sample 3 sits inside the first row when five share one, and only the first sample of a row gets its time printed. I therefore expect "10:00:02    10:00:05" as one text, start and end side by side. It still contains the old "10:00:05", so nothing that was checked before is lost, and with the pause block missing it is not found.

The contents test has a milder form of the same gap, because it only counts the pause rows. One row with the wrong cells would satisfy it. A pause row is documented as number, start, end and length, so I also compare cells 1 and 2 with the two times. The size check becomes an ASSERT_EQ because the next lines index into the list with at(0). I leave the length cell alone, since the start and end are enough to show that the right row arrived.

Nothing here prints a file without pauses, although the header of the report says that the pause block is printed only when it is shown. For that I need the same twelve samples with no pause. A boolean parameter on twelveSamples() would work, but a call such as twelveSamples(false) says little to a reader. A second small recipe that starts from twelveSamples() and clears the pauses has a name that explains itself, and it leaves the existing calls untouched.

The test of that file first expects pausesShown to be false, then prints with five records per row. It looks for "70.1 70.2 70.3 70.4 70.5", so an empty or broken PDF cannot pass by simply lacking things, and then expects "10:00:02" to be absent. The choice of five matters here: with one record per row, sample 3 would print 10:00:02 itself and the absence check would be wrong.

The records-per-row question should accept 1 to 5, but the refused answers today are "7" and "abc". If the upper limit slipped to 6, "7" would still be refused and the test would stay green. If the lower limit slipped to 0, no answer in the test would notice. I put "0" and "6" ahead of the existing two answers, so the question is asked five times instead of three, and the comment above the test has to say so.

To make that concrete, take a limit wrongly set to 6. Under the present answers the prompts are still "7", "abc" and "5", and the count of 3 matches. Under the new answers "0" is refused, "6" is taken and the count stops at 2, which does not match 5. Accepting "0" would stop the count at 1. Both limits are thus guarded by the prompt count alone, which needs no PDF tool.

The lower limit also deserves a print of its own, because only the packing of five is ever printed. With the answer "1", sample 2 should appear as "2 2024/03/05 10:00:01 70.2" and sample 12 as "12 2024/03/05 10:00:11 71.2". Neither text can occur with five per row, since samples 2 and 12 do not start a row there. I also expect "70.1 70.2" to be absent, because a level directly followed by the next one is exactly what the packed layout gives. If the answer were ignored and five used, all of these except the text of sample 1 would fail.

In the cancel test, two ways out of the question are missing. The header of the print function states that Cancel or an empty answer ends the print, yet only Cancel is tried. Here the return value alone would prove little: if an empty answer were asked again, the scripted dialog would have no answers left, fall back to Cancel, and printReport would still return false. The prompt count tells the two apart, as it is 2 when the empty answer ends the print and 3 when it does not.

The other way out is Cancel after a refused answer, here "6" and then std::nullopt. That adds two prompts, so the total reaches 4. I place both cases before the closing check that the PDF does not exist, so this one check covers all three attempts at the question. They can share a single test because the prompts simply add up and the output path stays the same.

The two new print tests read the PDF, so they need pdftotext and go through AUDREL_NEEDS as the existing print test does. I keep the checks that do not need the tool, such as the return value, the single prompt and the existence of the file, ahead of that line, so they still run on a machine without it. The expected texts in these tests are written with single blanks, because the PDF text is simplified before the comparison. No program code has to change for any of this, since every expectation follows from behaviour that the headers already describe.

@@ -27,6 +27,14 @@
     return file;
 }
 
+// The same samples in a file that records no pause, so its report has no pause block.
+FileRecipe twelveSamplesWithoutPause()
+{
+    FileRecipe file = twelveSamples();
+    file.pauses.clear();
+    return file;
+}
+
 } // namespace
 
 // Checks that ReportContents takes the window's identification fields, the file's settings lines,
@@ -52,7 +60,10 @@
     // 0 would be Dose.
     EXPECT_EQ(report.statisticsValues.value(1), QStringLiteral("78.4"));
     EXPECT_TRUE(report.pausesShown);
-    EXPECT_EQ(report.pauseRows.size(), 1);
+    ASSERT_EQ(report.pauseRows.size(), 1);
+    // A pause row holds its number, start, end and length, in that order.
+    EXPECT_EQ(report.pauseRows.at(0).value(1), QStringLiteral("10:00:02"));
+    EXPECT_EQ(report.pauseRows.at(0).value(2), QStringLiteral("10:00:05"));
     // Index 1 is the date-and-time column of the sample header line.
     EXPECT_EQ(report.sampleHeadings.value(1), QStringLiteral("     Data  Hora    "));
 }
@@ -66,9 +77,9 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.0);
 }
 
-// Prints through the scripted printer dialog into a PDF. The answers "7" (above 5) and "abc" (not
-// a number) are turned down before "5" is taken, so the records-per-row question is asked three
-// times.
+// Prints through the scripted printer dialog into a PDF. The answers "0" (below 1), "6" and "7"
+// (above 5) and "abc" (not a number) are turned down before "5" is taken, so the records-per-row
+// question is asked five times.
 TEST_F(ViewFixture, ReportPrintsToPdfAfterAValidRecordsPerRowAnswer)
 {
     views::FileListWindow* view = openFile(twelveSamples(), QStringLiteral("report.dosi"));
@@ -77,10 +88,11 @@
     view->identificationField(1)->setText(QStringLiteral("Qualidade"));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     dialogs.printToPdf = pdf;
-    dialogs.inputAnswers = {QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("5")};
+    dialogs.inputAnswers = {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("abc"), QStringLiteral("5")};
     view->toolbarAction(QStringLiteral("Print"))->trigger();
 
-    EXPECT_EQ(dialogs.inputPrompts.size(), 3) << "asked until the answer lies in 1..5";
+    EXPECT_EQ(dialogs.inputPrompts.size(), 5) << "asked until the answer lies in 1..5";
     EXPECT_EQ(dialogs.inputPrompts.value(0), views::kRecordsPerRowPrompt);
     // Printing changes the caption for a while, and it must be back to the file name afterwards.
     EXPECT_EQ(view->windowTitle(), QStringLiteral("report.dosi")) << "caption restored";
@@ -92,9 +104,10 @@
     const QString text = pdfText(pdf).simplified();
     // Each expected text is also simplified, so its spacing only has to match once runs of blanks
     // collapse to one. With five records per row, samples 1 to 5 share a row. The row that starts
-    // at sample 11 (i = 10, stamped 10:00:10) holds only 71.1 and 71.2.
+    // at sample 11 (i = 10, stamped 10:00:10) holds only 71.1 and 71.2. The pause is looked for by
+    // its start and end together, because the row of sample 6 prints 10:00:05 as well.
     for (const char* expected : {"Departamento : Qualidade", "Valor de pico : Llpk",
-             "LFMax dB : 94.2", "PDose", "0.0123", "12.34", "10:00:05",
+             "LFMax dB : 94.2", "PDose", "0.0123", "12.34", "10:00:02    10:00:05",
              "70.1    70.2    70.3    70.4    70.5", "11  2024/03/05 10:00:10    71.1    71.2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected).simplified())) << expected << "\n"
                                                                              << text.toStdString();
@@ -117,5 +130,56 @@
     EXPECT_FALSE(
         views::printReport(*view, session, view->reportContents(), view->body().samples()));
     EXPECT_EQ(dialogs.inputPrompts.size(), 1);
+    // An empty answer ends the print as Cancel does. Were it asked again, the count would be 3.
+    dialogs.inputAnswers = {QString()};
+    EXPECT_FALSE(
+        views::printReport(*view, session, view->reportContents(), view->body().samples()));
+    EXPECT_EQ(dialogs.inputPrompts.size(), 2);
+    // Cancel still works once an answer has been turned down.
+    dialogs.inputAnswers = {QStringLiteral("6"), std::nullopt};
+    EXPECT_FALSE(
+        views::printReport(*view, session, view->reportContents(), view->body().samples()));
+    EXPECT_EQ(dialogs.inputPrompts.size(), 4);
     EXPECT_FALSE(QFile::exists(pdf));
 }
+
+// With one record per row, the least the question takes, each sample has a row with its own number
+// and time.
+TEST_F(ViewFixture, ReportPrintsOneSamplePerRow)
+{
+    views::FileListWindow* view = openFile(twelveSamples());
+    ASSERT_NE(view, nullptr);
+    const QString pdf = dir.filePath(QStringLiteral("single.pdf"));
+    dialogs.printToPdf = pdf;
+    dialogs.inputAnswers = {QStringLiteral("1")};
+    EXPECT_TRUE(
+        views::printReport(*view, session, view->reportContents(), view->body().samples()));
+    EXPECT_EQ(dialogs.inputPrompts.size(), 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    AUDREL_NEEDS(havePdfText(), "pdftotext is not installed");
+    const QString text = pdfText(pdf).simplified();
+    for (const char* expected : {"1 2024/03/05 10:00:00 70.1", "2 2024/03/05 10:00:01 70.2",
+             "12 2024/03/05 10:00:11 71.2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("70.1 70.2"))) << text.toStdString();
+}
+
+TEST_F(ViewFixture, ReportOfAFileWithoutPausesHasNoPauseBlock)
+{
+    views::FileListWindow* view = openFile(twelveSamplesWithoutPause());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->reportContents().pausesShown);
+    const QString pdf = dir.filePath(QStringLiteral("nopause.pdf"));
+    dialogs.printToPdf = pdf;
+    dialogs.inputAnswers = {QStringLiteral("5")};
+    EXPECT_TRUE(
+        views::printReport(*view, session, view->reportContents(), view->body().samples()));
+    ASSERT_TRUE(QFile::exists(pdf));
+    AUDREL_NEEDS(havePdfText(), "pdftotext is not installed");
+    const QString text = pdfText(pdf).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("70.1 70.2 70.3 70.4 70.5"))) << text.toStdString();
+    // Sample 3 has this time too, but it starts no row when five samples share one, so only a
+    // pause row could print it.
+    EXPECT_FALSE(text.contains(QStringLiteral("10:00:02"))) << text.toStdString();
+}
